The assembler tests compare a single source line only with the words it encodes to. Whatever else `Assemble` returns for that line goes unchecked, so a raw `.word` could be listed as an instruction, or a literal id could leave a reference behind, without any failure. `.pos` is tested only as a rejected line, although the debug side file depends on its records. Please cover the text positions recorded by `.pos`, how raw words shift labels, branches, references and those records, and the rejection of a non-numeric operand for both directives. The assembler itself must not change.

The table loop calls `Assemble(c.line)` for each case and then makes one comparison, `code.words` against `c.words`. That pins down the encoding well, but `AssembledCode` carries much more than words: the instruction list, three lists of references, the labels and the line records. For a single line, the loop looks at none of these, so a mistake in any of them passes silently as long as the words are right.

The clearest example is `.word 0xDEADBEEF`, which sits in the table among ordinary instructions. The header says that raw words are excluded from `instructions`, and that is the one property that separates a raw word from an instruction whose bits happen to match. The table has no way to express it today, because a `WordCase` holds only the line and its expected words.

The `.pos` directive has a similar gap. Among the rejected sources there is `.pos -1`, so a bad position is covered. A good position should leave a pair of byte offset and text position in `lines`, and that pair is what the debug side file is built on. A test of the directive has to look at the pairs, because the words do not show whether a record is right.

I start with the table, since it already holds many small sources. Every case in it is either one instruction or one raw word, so the expected instruction list is either `{0}` or empty. I add a `raw` member to `WordCase` with a default of `false`. The existing rows then stay as they are, and only the rows for raw words need a third value.

I could instead let the loop detect raw words by looking for `.word` at the start of `c.line`. That would make the test interpret the source text, which is the job of the code under test, and it would hide the expectation in the loop. A flag in the row states the expected result beside the expected words, which is how the table already works.

I also add `.word 0x40020000`, because this value is exactly the instruction word of the `PUSH.I 7` row. Under the present loop, an assembler that returned `words` as `{0x40020000}` and wrongly returned `instructions` as `{0}` would pass. Under the new loop, `starts` stays empty for that row, so the comparison with `{0}` fails. A second new row uses lower-case hex digits, as the syntax description in the header does.

The same loop can check that nothing is left for the writer. The table's operands are literal: the header says that `#N` writes the id without a reference, that argument names are literal as well, and that `push.s #3` is a raw string index. So `variables`, `functions` and `strings` must be empty for each row. No row defines a label or uses `.pos`, so `labels` and `lines` must be empty too. I leave `locals` out, because the header does not say whether a literal id in a local variable claims a slot.

Line records need a source with several lines. In the first new test, `push.i 1` takes two words and `popz.i` takes one, so the instruction after `.pos 40` starts at byte 12 and the record must be `{12, 40}`. A later `.pos 25` comes before `exit.i` at byte 20 and gives `{20, 25}`. The whole list is compared at once, so a record in word units, a swapped pair or a surplus record all fail.

That second position is deliberately lower than the one before it. The header describes `.pos N` as the text position of the next instruction and asks for no rising order, so the list should follow the code and not the text. The same test places a label between `.pos 40` and its instruction. The label and the record must both give byte 12, and a `byteLength()` of 24 shows that the directive emits nothing.

Raw words also have to count as space. In the second new test, two of them stand between `b tail` at byte 8 and `tail` at byte 20, so the branch word must be `0x16000003`. If the assembler did not count them, the offset would come out as 1. A backward branch at byte 28 crosses one more raw word, and its offset of -2 appears as `0x167FFFFE`. The operand of `push.i &tail` must be 20, which checks the same position through a different path.

References are the next consumer of word positions. The writer binds names through the `word` index of each use, so an index that ignored raw words would make it write into the wrong place. The third new test puts a raw word in front of a variable push, a string push and a call, and expects the uses at words 1, 4 and 7. Two of the raw values look like a variable operand and a call, and they must come through unchanged without adding a use.

The last new test combines the two directives. Two raw words and a two-word push precede `.pos 30`, so its record must be `{16, 30}`, and the matching entry in `instructions` must be 4. In this test I do not put `.pos` directly in front of a `.word`. The header speaks of the next instruction, and it leaves open whether the record then belongs to the raw word or to the instruction behind it, so a test should not settle that by accident.

For the rejected sources I add `.word junk` and a `.pos junk` on the second line. Both are malformed because each directive takes a number, and the header promises an `AssemblyError` for any malformed line. A third source has a valid `.pos` and a valid `.word` ahead of a bare `add.i`, and expects line 3. It makes sure that the directives, which are not instructions, still count as lines. I do not add a `.word` value wider than 32 bits, because the header does not spell out what happens to it.

All of this rests on what the header declares, so no new include is needed and the assembler stays as it is. The comment at the top of the file lists what the tests cover, and it has to mention raw words and text positions as well. The expected values are worked out by hand from word counts, with short comments that give the arithmetic, so a reader can check each number without running the assembler.

@@ -1,6 +1,7 @@
 // The bytecode assembler: instruction words of every opcode and type pair,
-// labels and branch offsets, the references it leaves for the writer, and
-// the lines it rejects.
+// labels and branch offsets, the references it leaves for the writer, raw
+// words, the text positions recorded for the debug side file, and the lines
+// it rejects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,8 @@
     // The instruction word comes first, then its operand words. A 64-bit operand has its low word
     // first: push.d 1.5 gives 0x00000000 and then 0x3FF80000.
     std::vector<uint32_t> words;
+    // Set for .word lines: their word is emitted, but it is not listed as an instruction.
+    bool raw = false;
 };
 
 // Expected words are written from the instruction format: opcode in bits 24-28,
@@ -135,7 +138,10 @@
     {"break -1", {0xFFFFFFFF}},
     {"break 0", {0xFFFF0000}},
     {"break 5", {0xFFFF0005}},
-    {".word 0xDEADBEEF", {0xDEADBEEF}},
+    {".word 0xDEADBEEF", {0xDEADBEEF}, true},
+    {".word 0x1234abcd", {0x1234ABCD}, true},
+    // The instruction word of push.i, but raw: no operand follows and no instruction is listed.
+    {".word 0x40020000", {0x40020000}, true},
     {"  PUSH.I 7   ; trailing comment", {0x40020000, 7}},
     {"push.i 8 // other comment", {0x40020000, 8}},
 };
@@ -150,6 +156,15 @@
         // case to the next.
         AssembledCode code = Assemble(c.line);
         EXPECT_EQ(code.words, c.words);
+        std::vector<size_t> starts;
+        if (!c.raw) starts.push_back(0);
+        EXPECT_EQ(code.instructions, starts);
+        // All operands in the table are literal, so nothing is left for the writer to bind.
+        EXPECT_TRUE(code.variables.empty());
+        EXPECT_TRUE(code.functions.empty());
+        EXPECT_TRUE(code.strings.empty());
+        EXPECT_TRUE(code.labels.empty());
+        EXPECT_TRUE(code.lines.empty());
     }
 }
 
@@ -368,6 +383,85 @@
     EXPECT_EQ(code.words.size(), 3u);
 }
 
+// A line record pairs the byte offset of the instruction after .pos with the position given there.
+TEST(Assembler, RecordsTextPositionsOfTheNextInstruction) {
+    AssembledCode code = Assemble(R"(
+        .pos 3
+        push.i 1
+        popz.i
+        .pos 40
+next:   pushi.e 2
+        popz.i
+        .pos 25
+        exit.i
+    )");
+    // push.i takes two words and popz.i one, so next is at byte 12. The last position is lower
+    // than the one before it: the records follow the code, not the text.
+    EXPECT_EQ(code.lines, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {12, 40}, {20, 25}}));
+    EXPECT_EQ(code.labels.at("next"), 12u);
+    // The directive itself emits nothing: 6 words of 4 bytes.
+    EXPECT_EQ(code.byteLength(), 24u);
+    EXPECT_EQ(code.instructions, (std::vector<size_t>{0, 2, 3, 4, 5}));
+}
+
+TEST(Assembler, RawWordsCountInLabelAndBranchOffsets) {
+    AssembledCode code = Assemble(R"(
+        push.i &tail
+        b tail
+        .word 0xDEADBEEF
+        .word 0x16000001
+tail:   pushi.e 3
+        .word 1
+        b tail
+    )");
+    ASSERT_EQ(code.words.size(), 8u);
+    EXPECT_EQ(code.labels.at("tail"), 20u);
+    EXPECT_EQ(code.words[1], 20u);
+    EXPECT_EQ(code.words[2], 0x16000003u);  // from byte 8 to byte 20
+    EXPECT_EQ(code.words[7], 0x167FFFFEu);  // from byte 28 back to byte 20
+    // The second raw word has the form of a branch, and it is still emitted as it is.
+    EXPECT_EQ(code.words[3], 0xDEADBEEFu);
+    EXPECT_EQ(code.words[4], 0x16000001u);
+    EXPECT_EQ(code.words[6], 1u);
+    EXPECT_EQ(code.instructions, (std::vector<size_t>{0, 2, 5, 7}));
+}
+
+// The raw words at 0 and 3 look like a variable operand and a call, but leave no reference.
+TEST(Assembler, RawWordsShiftTheReferencesBehindThem) {
+    AssembledCode code = Assemble(R"(
+        .word 0xA0000000
+        push.v self.hp
+        .word 0x59020001
+        push.s "text"
+        .word 7
+        call.i f(argc=0)
+    )");
+    ASSERT_EQ(code.words.size(), 9u);
+    EXPECT_EQ(code.words[0], 0xA0000000u);
+    EXPECT_EQ(code.words[3], 0x59020001u);
+    EXPECT_EQ(code.words[6], 7u);
+    ASSERT_EQ(code.variables.size(), 1u);
+    EXPECT_EQ(code.variables[0].word, 1u);
+    ASSERT_EQ(code.strings.size(), 1u);
+    EXPECT_EQ(code.strings[0].word, 4u);
+    ASSERT_EQ(code.functions.size(), 1u);
+    EXPECT_EQ(code.functions[0].word, 7u);
+    EXPECT_EQ(code.instructions, (std::vector<size_t>{1, 4, 7}));
+}
+
+TEST(Assembler, RawWordsCountInLineRecords) {
+    AssembledCode code = Assemble(R"(
+        .word 0xDEADBEEF
+        push.i 1
+        .word 2
+        .pos 30
+        popz.i
+    )");
+    // popz.i is word 4, behind two raw words and the two words of push.i.
+    EXPECT_EQ(code.instructions, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(code.lines, (std::vector<std::pair<uint32_t, uint32_t>>{{16, 30}}));
+}
+
 // The cases cover unknown names, missing or surplus operands, bad labels and values just outside
 // their field.
 TEST(Assembler, RejectsMalformedLinesWithTheirLineNumber) {
@@ -402,6 +496,10 @@
         {".local a\n.local a", 2},
         {".bogus 1", 1},
         {".pos -1", 1},
+        {"exit.i\n.pos junk", 2},
+        {".word junk", 1},
+        // Directives count as lines although they are not instructions.
+        {".pos 5\n.word 1\nadd.i", 3},
         {"call.i f", 1},
         {"call.i @@new(argc=0)", 1},
         {"call.i @@@@(argc=0)", 1},
